In the info screens test, each request that a branch of screens() answers from a fixture repeats the same two steps: let the manual clock settle, then check that the server's answer was accepted. The repetition hides what differs between the screens, and a new branch could leave out the first step. State that exchange once, keeping every check, its order and its place in the test function.

In screens(), the notice, rules, statistics and leaderboard branches make a request, call rig->settle(), and then wrap rig->answerWith() in QVERIFY with a fixture name. That pair of lines stands six times: once each for notice, rules and statistics, and three times in the leaderboard branch, for the list, the previous month and the win board. Only the fixture name differs. The two calls belong together, because settle() advances the manual clock by zero so that work due now can run, and the answer is meant to follow the request. Nothing in the present lines says so, and a new branch could easily omit the settling.

I put the pair into one private member function, answerRequest(), which settles and then returns the result of rig->answerWith(). It returns bool and does not contain the QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and screens() would carry on to look for its view. With the check left in screens(), a rejected answer still ends the row at once, and the failure is still reported at the line of the branch concerned. The text of that failure names the new function instead of rig->answerWith(), but it still includes the fixture name.

I considered moving the settling into InfoRig::answerWith(), but that is shared test support and other tests probably call it with their own idea of when the clock moves. A table that maps screens to fixtures does not fit well either: the leaderboard branch needs a second request between two answers, and each screen is opened by a different call with different arguments. Keeping the branches and shortening only the exchange leaves each one readable as open, answer, name the view.

For the row "leaderboard_win", the present lines call InitDialog(), settle, answer with "answer-leaderboard-list", call selectWinTab(), settle, and answer with "answer-win-leaderboard". The new lines make the same calls in the same order, with each settle and answer inside answerRequest(). For "leaderboard_refer" neither inner condition holds, so there is exactly one exchange both before and after. For "notice", ShowServerNotice() is still followed by one settling step and the "answer-notice" fixture.

No new case is needed, since the existing rows already pass through all six exchanges, and each keeps its QVERIFY. What they should go on pinning down is that a fixture which is missing or not accepted makes the row fail: answerWith() gives false for an empty message or a refused push, and answerRequest() passes that value on unchanged. The function needs an argument and belongs with the private helpers beside show() and save(), outside the test slots, so Qt Test does not take it for a test function.

@@ -63,6 +63,14 @@
         view->resize(size);
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Lets the request a screen has just made go out, then answers it with the server message kept
+    // as tests/data/<fixture>.json. The result is for the caller's QVERIFY: a QVERIFY in here would
+    // return from this function only and let the test run on.
+    bool answerRequest(const QString &fixture)
+    {
+        rig->settle();
+        return rig->answerWith(fixture);
     }
     void save(const QString &name)
     {
@@ -129,8 +137,7 @@
         QString viewName;
         if (screen == QLatin1String("notice")) {
             s.notice().ShowServerNotice();
-            rig->settle();
-            QVERIFY(rig->answerWith(QStringLiteral("answer-notice")));
+            QVERIFY(answerRequest(QStringLiteral("answer-notice")));
             viewName = QStringLiteral("noticeView");
         } else if (screen == QLatin1String("banner")) {
             // One banner has a page address and the other has none, so both kinds are in the
@@ -139,28 +146,23 @@
             viewName = QStringLiteral("bannerView");
         } else if (screen == QLatin1String("rules")) {
             s.rules().FetchAndShow(GameMode::CLASSIC);
-            rig->settle();
-            QVERIFY(rig->answerWith(QStringLiteral("answer-game-rules")));
+            QVERIFY(answerRequest(QStringLiteral("answer-game-rules")));
             viewName = QStringLiteral("gameRulesView");
         } else if (screen.startsWith(QLatin1String("statistics"))) {
             s.details().InitDialog(GameWinType::TWO_PLAYER);
-            rig->settle();
-            QVERIFY(rig->answerWith(QStringLiteral("answer-game-win-details")));
+            QVERIFY(answerRequest(QStringLiteral("answer-game-win-details")));
             viewName = QStringLiteral("gameDetailsView");
         } else if (screen.startsWith(QLatin1String("leaderboard"))) {
             // Each leaderboard row starts from the list answer. Only the last month and win rows
             // go on to a second request, which needs its own answer before the picture is taken.
             s.leaderboard().InitDialog();
-            rig->settle();
-            QVERIFY(rig->answerWith(QStringLiteral("answer-leaderboard-list")));
+            QVERIFY(answerRequest(QStringLiteral("answer-leaderboard-list")));
             if (screen == QLatin1String("leaderboard_last_month")) {
                 s.leaderboard().selectLastMonth();
-                rig->settle();
-                QVERIFY(rig->answerWith(QStringLiteral("answer-leaderboard-previous")));
+                QVERIFY(answerRequest(QStringLiteral("answer-leaderboard-previous")));
             } else if (screen == QLatin1String("leaderboard_win")) {
                 s.leaderboard().selectWinTab();
-                rig->settle();
-                QVERIFY(rig->answerWith(QStringLiteral("answer-win-leaderboard")));
+                QVERIFY(answerRequest(QStringLiteral("answer-win-leaderboard")));
             }
             viewName = QStringLiteral("leaderboardView");
         } else if (screen == QLatin1String("web_page")) {
